Let the user get from the list back to its filter line by keyboard. Down leads from the line to the list, but the list has no key of its own for the way back. Pressing the platform's Find shortcut in the list should focus the filter line with its text selected, ready to be replaced. When the line is hidden, the key should behave as it does today.

The filter on the two widgets serves them unequally. Events on m_line go to HandleLineEvent, which gives the line its Escape and Down keys. For m_list, eventFilter reacts only to QEvent::EnabledChange, and then returns false for everything. So a user who has typed a text and gone down into the list has no key from this class for returning to the line and typing another text. Shift+Tab probably works, but it depends on the tab order and is not what people try first in a long list.

QKeySequence::Find is the natural key, because it is the platform's own binding and Qt knows it on each system. I considered Up on the first entry as the mirror image of Down, but the list already uses Up for selection, and the filter would have to know which shown row comes first. A QShortcut for the whole window does not fit either: the options form has two of these widgets, one for groups and one for items, so the same shortcut would be ambiguous there. Handling the key in the event filter ties it to the list that has the focus.

The key has to be taken at two moments. If a shortcut elsewhere uses the same sequence, Qt first sends a ShortcutOverride to the focused widget, and accepting that lets the KeyPress arrive as an ordinary key. Both events are therefore accepted and consumed, but only the KeyPress moves the focus. The consequence is that, while the list has the focus and the line is there, such a shortcut elsewhere no longer gets Find. I think that is right, since the nearest thing to search is this list. The comment saying that events on the list are never consumed becomes false, so it has to change, as does the summary at the top of the file.

The line is hidden unless the list has more than kMostWithoutLine entries, and a hidden line is no place for the focus. In that case the handler returns false without accepting anything, so the key goes on as before. I test isHidden() rather than isVisible(), because a line inside a window that is not shown yet is not hidden in its own right. Pressing Find during a drag takes the focus from the list, which probably cancels the drag, as the list promises for whatever takes it from the user's hands.

Take a long list with "ab" in the line and the focus in the list. On Ctrl+F, where that is the Find binding, eventFilter returns false today and the focus stays put. With the new handling the line has the focus, "ab" is selected, and typing "c" leaves "c". With a list short enough to hide the line, the same key still yields false. A test should pin down both cases, and also that a ShortcutOverride alone is accepted without moving the focus.

@@ -3,7 +3,8 @@
  * list has more than kMostWithoutLine entries, as checked again on every row insert, removal and
  * reset. Each edit passes the text to the list's ShowOnly. Narrowed is emitted only when the text
  * switches between empty and not. Event filters on both widgets mirror the list's enabled state
- * onto the line and give the line its Escape and Down keys.
+ * onto the line, give the line its Escape and Down keys, and let the Find key lead from the list
+ * back to the line.
  */
 #include "controls/lists/FilteredList.h"
 
@@ -58,14 +59,38 @@
         Q_EMIT Narrowed(IsNarrowed());
 }
 
+namespace {
+
+/// Leads from the list to the line on the platform's Find key. Returns whether the key is consumed.
+bool HandleListKey(QKeyEvent& key, QLineEdit& line)
+{
+    // Without a line to lead to, the key goes on as usual.
+    if (line.isHidden() || !key.matches(QKeySequence::Find))
+        return false;
+    // The shortcut override is accepted too, so that no shortcut takes the key; only the key press acts.
+    key.accept();
+    if (key.type() == QEvent::KeyPress)
+    {
+        line.setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the old text.
+        line.selectAll();
+    }
+    return true;
+}
+
+} // namespace
+
 bool FilteredList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_line)
         return HandleLineEvent(event);
-    if (watched == m_list && event->type() == QEvent::EnabledChange)
+    if (watched != m_list)
+        return false;
+    if (event->type() == QEvent::EnabledChange)
         m_line->setEnabled(m_list->isEnabled());
-    // Events on the list are never consumed here.
-    return false;
+    // Of the events on the list, only the Find key is consumed here.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    return isKey && HandleListKey(*static_cast<QKeyEvent*>(event), *m_line);
 }
 
 bool FilteredList::HandleLineEvent(QEvent* event)
